The table benchmarks can report a time for work that was never done. When the layer pass fails, rendering falls back to an all-grey picture and the re-render figure is still printed as a normal result. In the layer benchmark the same fault escapes and ends the whole program. A board image without memory, an encode that yields nothing, or a cached picture that does not fill the board image also goes unnoticed. Each of these cases, when present before timing starts, should show up as a benchmark error with its reason instead of a time, because the speed goals are judged from these numbers.

The TablePart constructor finishes by calling table->RenderImage(nullptr), and the benchmarks then start timing. Nothing looks at how that call went. This matters because RenderImage does not let a fault of the layer pass out: such a fault becomes run-time error 4 of the part, and an all-grey picture is stored in place of the table.

BM_TableRerender is hit hardest. Its loop sets imagedirty to 1 and calls RenderImage again, so a part whose data the layer pass rejects goes through the grey fallback on every iteration. The result is a plausible number of milliseconds, probably smaller than the true one because the texts and grid lines are missing. The comment at the top sets a goal of under 16 ms, and a broken render could meet that goal more easily than a working one.

BM_TableRenderLayers fails in the opposite way with the same part. It calls RenderLayers directly, and RenderLayers throws TableRenderError on a fault of the part's data. Nothing in that function catches it, so the exception would leave the benchmark and most likely terminate the process, which loses the results of the benchmarks that follow. One cause therefore gives a false time in one place and an aborted run in another.

The other silent failures come from TImg. Every operation does nothing on an image without a pixel store, so if TImg image(800, 600) gets no memory, image.Fill(0) becomes a no-op and is timed as such. SaveToStream likewise writes nothing when encoding fails, so BM_TableKeptPictureEncode would time the failure. A benchmark should not turn any of these into a figure.

I put the check into the fixture, because the three 800 x 600 benchmarks and the cache draw all build a TablePart. After RenderImage the constructor runs the layer pass once more on an image of its own, this time calling RenderLayers directly so that the exception is visible. It then checks that the pass has drawn something and that EncodeBlob(100) returns bytes. The first failure is kept as text in a member. I run this after RenderImage and not before it, since BM_TableRenderLayers already relies on that order.

The alternative would be to ask the part whether run-time error 4 was raised. That depends on how the error is recorded and whether it is cleared, which would still have to be checked, and it would say nothing about the encode. Wrapping each timing loop in a try block is no better: it does not help BM_TableRerender, where nothing is thrown, and it mixes error handling with the measured code. One untimed pass answers the question for all four benchmarks.

I catch std::exception first, so that the text of what() reaches the report, and then everything else. The second handler is needed because I do not want to rely on TableRenderError deriving from std::exception. Memory shortage during the pass arrives as std::bad_alloc and takes the first handler. The constructor itself does not throw for these faults, so the destructor still runs and uninstalls the cache.

The cache draw needs one more check, because a sound layer pass does not prove that the stored picture reaches the target. I call Draw once before the loop and require every pixel of target to have alpha 0xFF. The target starts transparent, so any pixel that the draw misses keeps alpha 0. This assumes that the part is opaque, which is how I understand this benchmark: copying opaque pixels is the cheap path of the compositing, and a translucent picture would measure a different one.

Three pixel values show what that check does. The value 0xFF808080 shifted right by 24 gives 0xFF and passes. An untouched pixel 0x00000000 gives 0, and a half-covered 0x80FFFFFF gives 0x80, so either of them makes the benchmark fail. At 1920 x 1080 the check reads 2,073,600 pixels once, outside the timing. The extra Draw also means that a render caused by an out-of-date picture would fall before the first timed iteration.

Take a part whose layer pass throws an exception with the text "bad row". Under the present lines BM_TableRerender prints a normal millisecond row for grey pictures, and BM_TableRenderLayers lets the exception escape. Under the new lines both report the error "the layer pass failed: bad row" through SkipWithError and return before their loops, so neither prints a time and the program goes on to the next benchmark. For a sound part the fault text is empty, and the loops run exactly the statements they run today.

Each benchmark that owns an image also passes it to the helper that does the skipping, because the fixture's image and the benchmark's image are separate allocations and one can succeed where the other fails. BM_TableRerender has no image of its own and passes only the part. The check covers the state before timing; a failure that begins in the middle of a loop is a different matter, and checking for it inside the loop would add to the measured time. The price is one extra layer pass and one extra encode each time a part is set up.

Nothing changes in the timed statements, the benchmark names or the units, so figures of sound parts stay comparable with earlier ones. The comment at the top should say that an error row means the work was not done. To pin this down, I would temporarily give the part data that the layer pass rejects and confirm that all four table benchmarks show an error with its reason, and then confirm that the unmodified part still yields four times. A target made larger than the part should likewise trip the opacity check in the cache draw.

@@ -9,9 +9,15 @@
 // and both streams written (goal: under 16 ms on one core). BM_TableRenderLayers is the layer pass alone
 // and BM_TableKeptPictureEncode the "!1" encode alone (one JPEG encode at quality 100), which show the
 // encode's share; the raw write of "!2" is the rest.
+//
+// A table benchmark whose work cannot be done (the layer pass fails or draws nothing, the encode gives no
+// bytes, an image has no memory, the cached picture does not fill the board image) reports an error with
+// the reason and no time. This is checked once before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +56,52 @@
     layer.ytitle = "Samples";
     layer.yscalefmt = "0.0";
     table->RenderImage(nullptr);
+    fault = Probe(w, h);
   }
   ~TablePart() { InstallFileM(nullptr); }
+
+  // Runs the layer pass and the encode once on an image of its own. RenderImage cannot tell whether they
+  // work: it turns a fault of the layer pass into an all-grey picture, which would be timed as the table.
+  // Returns the reason when one of them fails, else an empty text.
+  std::string Probe(int32_t w, int32_t h) {
+    TImg image(w, h);
+    if (!image.HasPixels()) return "no memory for an image of the part's size";
+    try {
+      table->RenderLayers(image);
+    } catch (const std::exception& e) {
+      return std::string("the layer pass failed: ") + e.what();
+    } catch (...) {
+      return "the layer pass failed";
+    }
+    if (image.IsTransparent()) return "the layer pass drew nothing";
+    if (image.EncodeBlob(100).empty()) return "the picture of the part cannot be encoded";
+    return "";
+  }
 
   TFileM cache{256 << 20};
   std::unique_ptr<TObj> root;
   TObj* part = nullptr;
   std::unique_ptr<TTableObjData> table;
+  std::string fault;  // why the part cannot be timed; empty when it can
 };
+
+// Marks the benchmark as failed, so that it reports no time, when the part has a fault or the image the
+// benchmark works on (if any) has no pixel store. True when it did; the benchmark then returns.
+bool SkipOnFault(benchmark::State& state, const TablePart& t, const TImg* image = nullptr) {
+  std::string fault = t.fault;
+  if (fault.empty() && image != nullptr && !image->HasPixels()) fault = "no memory for the benchmark's image";
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// True when the image has pixels and all of them have alpha 255.
+bool EveryPixelOpaque(const TImg& image) {
+  if (!image.HasPixels()) return false;
+  const uint32_t* pixels = image.pixels();
+  const size_t count = static_cast<size_t>(image.width()) * image.height();
+  return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
 
 constexpr Affine kShift{1, 0, 0, 0, 1, 0};
 
@@ -65,6 +109,14 @@
   OneCpu pinned(true);
   TablePart t(1920, 1080, 4, 8);
   TImg target(1920, 1080);
+  if (SkipOnFault(state, t, &target)) return;
+  // The target starts transparent: a pixel the cached picture misses or covers only partly is not opaque
+  // after one draw.
+  t.table->Draw(target, target.placeRect(), DrawTransform{kShift, kShift}, 255);
+  if (!EveryPixelOpaque(target)) {
+    state.SkipWithError("the cached picture does not fill the board image with opaque pixels");
+    return;
+  }
   for (auto _ : state) {
     t.table->Draw(target, target.placeRect(), DrawTransform{kShift, kShift}, 255);
     benchmark::DoNotOptimize(target.pixels());
@@ -87,6 +139,7 @@
 void BM_TableRerender(benchmark::State& state) {
   OneCpu pinned(true);
   TablePart t(800, 600, 10, 30);
+  if (SkipOnFault(state, t)) return;
   for (auto _ : state) {
     t.table->imagedirty = 1;
     t.table->RenderImage(nullptr);
@@ -98,6 +151,7 @@
   OneCpu pinned(true);
   TablePart t(800, 600, 10, 30);
   TImg image(800, 600);
+  if (SkipOnFault(state, t, &image)) return;
   for (auto _ : state) {
     image.Fill(0);
     t.table->RenderLayers(image);
@@ -110,6 +164,7 @@
   OneCpu pinned(true);
   TablePart t(800, 600, 10, 30);
   TImg image(800, 600);
+  if (SkipOnFault(state, t, &image)) return;
   t.table->RenderLayers(image);
   TVFile kept(t.root->container.get(), "kept");
   for (auto _ : state) image.SaveToStream(&kept, 100);
